When a search over a long record list has finished reading the table, it still has to make the cells of the hits and put them in list order. The periodic task does not run during that work, so the application can stall. It should keep running regularly there, with the hits unchanged.

The callback that `scan` gives to `ScanRows` calls `db::runPeriodicTask()` once for each part it takes, so the application gets its turn while the table is read. The loops that follow have no such call. One builds a `SearchHit` for each number left in `kept`, the next looks up every listed number to fill `uses`, and the last looks each one up again to fill `hits`. The application sets its Yield as the periodic task and its search panel calls `findRecords` directly, so a common word in a long list probably leaves the window unresponsive during this stretch.

I want the task to run once in a fixed number of steps in each of the three loops. Calling it on every step would be simpler, but a Yield can cost far more than one lookup or one small cell. Calling it only between the loops would still leave each loop as one uninterrupted stretch. An interval of 4096 steps is a judgement about that balance, not a measured optimum. The first and last loops already have a usable step number: `cells.size()` grows by one with each number, and the last loop can use its index plus one, as can the `uses` loop once it walks the list by index. No extra counter has to be carried along.

Take a list of 10000 different numbers that are all hits. At present the three loops run the task 0 times. With the interval, each loop runs it at steps 4096 and 8192, which makes six runs in total. With 500 such numbers no loop reaches step 4096, so a small search sees no additional runs. Counting from 1 matters here, because a step of 0 would trigger the task at the start of every list loop. In the last loop the call also has to come before the `continue`, otherwise a long list with few hits would pass most of its steps without it.

The hits, their order and their `listIndex` do not depend on the task, since the loops work on local containers and the list passed in. The list must stay unchanged while the task runs, but that is already required during the scan. A test can set a counting task, search a list of more than 4096 hits, and check that the hits equal those found without a task. The exact number of runs is harder to pin down, because the scan adds one for each part.

@@ -148,6 +148,15 @@
         for (SearchPart::Row& row : static_cast<SearchPart&>(part).rows) keep(row.slot, count(row.slot), row.share);
         db::runPeriodicTask();
       });
+}
+
+// The loops that make the hits after the scan can be as long as the record list: they call this
+// with the step they are at, counted from 1, and the periodic task runs once in so many steps
+// (a step is short, the task may not be).
+constexpr size_t kStepsPerTask = 4096;
+
+void runTaskAtStep(size_t step) {
+  if (step % kStepsPerTask == 0) db::runPeriodicTask();
 }
 
 }  // namespace
@@ -230,14 +239,18 @@
     cells.emplace(at->first, SearchHit{0, cell(0, &RowShare::date),
                                        rowAfter(2, count) == count ? QString() : decimalText(search.numbers[at->first]),
                                        cell(4, &RowShare::textExtract), cell(6, &RowShare::keyExtract)});
+    runTaskAtStep(cells.size());
   }
   // In list order; a number's cells move into its last hit.
   std::unordered_map<uint32_t, int> uses;
-  for (int32_t number : numbers)
-    if (const uint32_t slot = *search.slotOf(number); cells.count(slot)) ++uses[slot];
+  for (int index = 0; index < int(numbers.size()); ++index) {
+    runTaskAtStep(size_t(index) + 1);
+    if (const uint32_t slot = *search.slotOf(numbers[index]); cells.count(slot)) ++uses[slot];
+  }
   std::vector<SearchHit> hits;
   hits.reserve(size_t(std::accumulate(uses.begin(), uses.end(), 0, [](int sum, const auto& use) { return sum + use.second; })));
   for (int index = 0; index < int(numbers.size()); ++index) {
+    runTaskAtStep(size_t(index) + 1);
     const uint32_t slot = *search.slotOf(numbers[index]);
     const auto at = cells.find(slot);
     if (at == cells.end()) continue;
